Make messages print the values they are given. A value whose kind does not suit its printf directive is misprinted without any sign. A number given to %s prints as blank, a text given to a numeric directive prints as 0, and a fractional real given to %ld loses its fraction. An integer too large for int comes out wrong under a plain %d. A stray or unfinished % also uses up a value meant for a later directive. Failure messages exist to show the offending value, so they should show it. Values that already suit their directive, and directives left without a value, should print as they do now.

A message is a text with printf directives plus a list of MessageValue objects, and nothing checks that the two agree. MessageValue converts implicitly from int, long, double and text, so a call with the wrong kind of value compiles without complaint. The mismatch only shows when the failure is raised, and then it is hard to recognise, because the record looks well formed and holds a plausible wrong value.

The cause is in format_piece. It converts the value to the kind the directive takes, and where no conversion exists it substitutes a default. A Text value under a real directive becomes 0.0, and under an integer directive it becomes 0L. An Integer or Real value under %s becomes an empty std::string. The intention is sound, since printf must receive the argument type the directive names, but the price is that the value disappears.

Two of the conversions that do exist also lose information. A Real under an integer directive goes through static_cast<long>, so 2.5 prints as 2, and NaN or a number beyond long has no meaningful result at all. An Integer under a directive without a long modifier goes through static_cast<int>, so on a platform with a 64-bit long the value 3000000000 under %d prints as -1294967296.

The last loss comes from the way conversions are classified. is_real_conversion uses strchr, which also finds the terminating NUL of its search string. When a piece ends inside a directive, conversion is 0, so the directive counts as real: it consumes a value and goes to printf unfinished. An unknown conversion letter is kept as text, but build_records has already advanced past a value for it. In both cases the next real directive receives the wrong value.

I want one rule: a directive formats a value that it can represent, and any other value is printed in its own form inside the directive's field. I keep the field because messages are laid out in columns, and a width such as the 16 in %16ld should still line up. The flags that matter are therefore the width and the minus sign, which find_directive currently skips over. It now records them as width and left.

The obvious alternative is to reject a mismatch, with an assertion or an error text. I do not want that here, because this code runs while another failure is being reported, and a second failure would hide the first. Another option is to rewrite the directive itself, turning %16ld into %16s for a text. That means carrying over flags and a precision that mean something else for %s, where a precision of 1 would cut 42 down to 4. Padding the finished text in a small helper avoids both problems.

For the own form I use %ld for integers and %.7G for reals. Several optimisation routines already print reals with %16.7G, so seven significant digits match what a reader of these messages is used to. A text is used as it is. The precision of the mismatched directive is deliberately ignored, since it describes a kind of value that is not there.

Not every difference in kind is a mismatch. An integer under a real directive still becomes a double, as it does today. A real under an integer directive still prints as an integer when it is whole and within the range of long, so 3.0 under %ld stays 3. The range test compares against the lowest long as a double and its negation, with the upper bound excluded. Both are powers of two and therefore exact, whereas the largest 64-bit long would be rounded. NaN fails the comparisons and infinity fails the range, so both take the own-form path.

For the int problem I keep the int path whenever the narrowed value equals the original. Otherwise I build the directive again with an l in place of whatever modifier it has, which is why find_directive also remembers where the modifier stands. Flags, width and precision precede that position and survive unchanged. %c is excluded, because with an l it would take a wide character rather than a long. It keeps the int conversion it has now.

Classification moves into find_directive, so that format_piece and build_records work from the same answer. The check for conversion 0 comes first, which removes the strchr trap. A directive that takes nothing is then an ordinary literal piece: build_records sends it through unescape_percent and leaves the value pointer alone. One visible side effect is that a %% in front of an unknown conversion now prints as a single %, as it already does in other literal pieces.

The case of no value being left needs care. build_records passes MessageValue(0L) there, and under %s this gives an empty text only because integers are dropped. With the new rule the same call would print a 0 where there is a blank field today. I therefore choose the substitute by the directive: an empty text for %s and 0L for the numeric ones. Both then suit their directive and print exactly what they print now.

Take the piece "N = %8ld" with the text ABC. Under the present lines the integer branch sets n to 0L, and the result is "N = " followed by seven blanks and a 0. Under the new lines the text does not count as whole, so the last branch joins the prefix "N = " with ABC padded on the left to 8 characters, which is five blanks and ABC. With 42 the result is six blanks and 42 both before and after. The piece "%s" with 42 gives an empty string today and 42 afterwards.

The second example is about order. Take the pieces "Scale is 100 %", a newline and "N = %ld", with the single value 5. Today the unfinished % takes the 5, so the last piece finds no value and prints "N = 0". With the new lines the first piece is text, printed as it stands, and the second prints "N = 5".

Tests should pin down each mismatched pair, including a left-justified field, a whole and a fractional real under %ld, NaN under %ld, and an integer beyond int under %d where long is wider. They should also cover missing values under %s and %ld, and the unfinished %. The layer test already builds records from an integer, a text and a real, in that order. It still has to be checked that none of its cases expects the old result for a mismatched pair, though its values probably suit their directives. Signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 // The record builder: turns a message's pieces and values into fixed-width records.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/ifail.h"
 #include "frame/output.h"
@@ -19,12 +21,26 @@
 
 namespace {
 
-// One printf directive: its extent in the piece and the kind of argument it takes.
+// The kind of value a directive prints; None for a '%' that starts no conversion we pass values to.
+enum class Takes { None, Integer, Real, Text };
+
+Takes kind_taken(char conversion) {
+    if (conversion == 0) return Takes::None;  // the text ends inside the directive
+    if (std::strchr("eEfFgGaA", conversion) != nullptr) return Takes::Real;
+    if (std::strchr("diouxXc", conversion) != nullptr) return Takes::Integer;
+    return conversion == 's' ? Takes::Text : Takes::None;
+}
+
+// One printf directive: its extent in the piece, its field and the kind of argument it takes.
 struct Directive {
     std::size_t begin = std::string::npos;
+    std::size_t modifier = 0;  // where the length modifier stands, or would stand
     std::size_t end = 0;
+    std::size_t width = 0;
+    bool left = false;
     char conversion = 0;
     bool long_modifier = false;
+    Takes takes = Takes::None;
 };
 
 // Finds the first directive at or after `from`, skipping "%%".
@@ -37,14 +53,23 @@
         Directive d;
         d.begin = i;
         std::size_t j = i + 1;
-        while (j < s.size() && std::strchr("-+ #0", s[j]) != nullptr) ++j;
+        while (j < s.size() && std::strchr("-+ #0", s[j]) != nullptr) {
+            if (s[j] == '-') d.left = true;
+            ++j;
+        }
+        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
+            d.width = d.width * 10 + static_cast<std::size_t>(s[j] - '0');
+            ++j;
+        }
         while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
+        d.modifier = j;
         while (j < s.size() && std::strchr("hlLqjzt", s[j]) != nullptr) {
             if (s[j] == 'l' || s[j] == 'L' || s[j] == 'q' || s[j] == 'j' || s[j] == 'z' || s[j] == 't')
                 d.long_modifier = true;
             ++j;
         }
         d.conversion = j < s.size() ? s[j] : 0;
+        d.takes = kind_taken(d.conversion);
         d.end = j < s.size() ? j + 1 : j;
         return d;
     }
@@ -62,33 +87,59 @@
     return out;
 }
 
-bool is_real_conversion(char c) { return std::strchr("eEfFgGaA", c) != nullptr; }
-bool is_integer_conversion(char c) { return std::strchr("diouxXc", c) != nullptr; }
+// Whether an integer directive can print the value without loss: a real must be whole and within long.
+bool is_whole(const MessageValue &v) {
+    if (v.kind() != MessageValue::Kind::Real) return v.kind() == MessageValue::Kind::Integer;
+    const double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    return v.real() >= lowest && v.real() < -lowest && std::trunc(v.real()) == v.real();
+}
+
+// A value in its own form, for a directive that takes another kind.
+std::string own_form(const MessageValue &v) {
+    switch (v.kind()) {
+    case MessageValue::Kind::Integer: return format("%ld", v.integer());
+    case MessageValue::Kind::Real: return format("%.7G", v.real());
+    case MessageValue::Kind::Text: break;
+    }
+    return v.text();
+}
+
+// The text blank padded to the directive's field width, on the side its flags ask for.
+std::string in_field(const std::string &text, const Directive &d) {
+    if (text.size() >= d.width) return text;
+    const std::string pad(d.width - text.size(), ' ');
+    return d.left ? text + pad : pad + text;
+}
 
 // Formats one piece holding a single directive with its value.  Pieces come from the library's own
-// tables, so the directive is known; the value is converted to the kind the directive takes, so a
-// mismatch can never hand printf the wrong argument type.
+// tables, so the directive is known.  A value the directive can represent is converted to the kind it
+// takes; any other value is not handed to the directive but printed in its own form, in the same field,
+// so that the message still shows it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string format_piece(const std::string &piece, const Directive &d, const MessageValue &v) {
     const std::string conversion = piece.substr(0, d.end);
     const std::string rest = piece.substr(d.end);
     std::string out;
-    if (is_real_conversion(d.conversion)) {
-        const double x = v.kind() == MessageValue::Kind::Real      ? v.real()
-                         : v.kind() == MessageValue::Kind::Integer ? static_cast<double>(v.integer())
-                                                                   : 0.0;
+    if (d.takes == Takes::Real && v.kind() != MessageValue::Kind::Text) {
+        const double x = v.kind() == MessageValue::Kind::Real ? v.real() : static_cast<double>(v.integer());
         out = format(conversion.c_str(), x);
-    } else if (is_integer_conversion(d.conversion)) {
-        const long n = v.kind() == MessageValue::Kind::Integer ? v.integer()
-                       : v.kind() == MessageValue::Kind::Real  ? static_cast<long>(v.real())
-                                                               : 0L;
-        out = d.long_modifier ? format(conversion.c_str(), n) : format(conversion.c_str(), static_cast<int>(n));
-    } else if (d.conversion == 's') {
-        const std::string text = v.kind() == MessageValue::Kind::Text ? v.text() : std::string();
-        out = format(conversion.c_str(), text.c_str());
+    } else if (d.takes == Takes::Integer && is_whole(v)) {
+        const long n = v.kind() == MessageValue::Kind::Integer ? v.integer() : static_cast<long>(v.real());
+        const int narrow = static_cast<int>(n);
+        if (d.long_modifier) {
+            out = format(conversion.c_str(), n);
+        } else if (narrow == n || d.conversion == 'c') {
+            out = format(conversion.c_str(), narrow);
+        } else {
+            // Too large for int: the same directive with a long modifier.
+            const std::string widened = piece.substr(0, d.modifier) + 'l' + d.conversion;
+            out = format(widened.c_str(), n);
+        }
+    } else if (d.takes == Takes::Text && v.kind() == MessageValue::Kind::Text) {
+        out = format(conversion.c_str(), v.text().c_str());
     } else {
-        out = conversion;  // not a conversion we pass values to: keep the text
+        out = unescape_percent(piece.substr(0, d.begin)) + in_field(own_form(v), d);
     }
     // Whatever follows the directive is literal text.
     return out + unescape_percent(rest);
@@ -144,12 +195,16 @@
             previous_newline = true;
         } else {
             const Directive d = find_directive(piece, 0);
-            if (d.begin != std::string::npos && value != values.end()) {
+            if (d.takes == Takes::None) {
+                // Literal text; a '%' that starts no conversion leaves the values alone.
+                buffer += unescape_percent(piece);
+            } else if (value != values.end()) {
                 buffer += format_piece(piece, d, *value++);
-            } else if (d.begin != std::string::npos) {
-                buffer += format_piece(piece, d, MessageValue(0L));
             } else {
-                buffer += unescape_percent(piece);
+                // No value left: a number prints as 0, a text as blanks.
+                const MessageValue missing =
+                    d.takes == Takes::Text ? MessageValue(std::string()) : MessageValue(0L);
+                buffer += format_piece(piece, d, missing);
             }
             previous_newline = false;
         }
